The table that gives channel settings their column keys is kept by hand, and nothing checks it. A setting entered twice, one still carrying the channel prefix or a variant ending, or one named like the slot marks goes unused without notice. A mistyped key, a key taken by the bank or slot columns, or a key shared by accident goes straight into channel tables. Variant endings in the wrong order are just as quiet. Such mistakes should stop the build with a message that says what is wrong, and intended sharing should be declared. Keys returned today must not change.

The keys from `ChannelColumnKey` end up in channel tables that one run of the program writes and another reads back. A wrong key is therefore more than a cosmetic slip, because it becomes a column name in saved data. The table behind those keys is edited by hand, and its rules exist only in comments and in the behaviour of the lookup.

The lookup is a `std::find_if` over `Keys` that compares `k.setting == setting` and takes the first match. If somebody adds a second entry for a setting that is already there, the later entry compiles and is never used. For example, with `{"Log", "log"}` in place, a further `{"Log", "log_mode"}` below it has no effect: the cell `CL_Mch_Log` still gives `log`. The author gets no hint that the new line is dead.

Other entries can be dead as well. `Setting` strips `ChannelCellPrefix` and one variant ending before the lookup, so an entry copied as `CL_Mch_Log` does not match the cell of that name, which is looked up as `Log`. An entry for `Atr`, the value of `SlotMarks`, is pointless too, because `ChannelColumnKey` returns `std::nullopt` for that setting before it searches the table.

A dead entry usually leads to the fallback, which makes it harder to spot. When the table has no match, the function lowercases the full cell name and returns that. The result looks like a plausible key, but it differs between the variants of one setting, while the header promises that they share one. Nothing fails at the point of the mistake.

The key side of an entry has a different problem. `RxCNo` and `RxCNo2` both give `rx_codes`, and the comment says this is allowed. From the data alone, that pair looks exactly like a copied line whose key somebody forgot to change. To tell the two apart, the entry has to state the intention, so I add a `KeyUse` member that defaults to `KeyUse::Own` and mark these two entries `KeyUse::Shared`. The default keeps the other entries as they are. The rule then works in both directions: a key that occurs more than once must be marked on each of its entries, and a marked entry must really have a partner. The second half catches a marker left behind after the other entry is deleted.

`VariantEndings` also depends on its order. `Setting` stops at the first ending that fits, and `_Pmr` itself ends in `Pmr`, so `_Pmr` has to come first. In the present order `CL_Mch_Log_Pmr` becomes `Log` and gives `log`. If `Pmr` stood before `_Pmr`, the same name would become `Log_`, miss the table and give `cl_mch_log_pmr`. A simple way to test the order is to pass each ending through `Setting` and require that nothing remains. `_Pmr` gives the empty text today, and in the wrong order it would give `_`.

I want these rules checked by the compiler. The table and the endings are already `constexpr`, and the code already uses `starts_with` and `ends_with` on `std::string_view`, so it needs C++20, where `std::find_if`, `std::all_of` and `std::count_if` are usable in constant expressions. A check at program start would cost every user a little time and report the mistake to the wrong person. A unit test would need access to a table that sits in an unnamed namespace, and I would have to expose it in the header just for that. `static_assert` beside the data avoids both and gives each rule its own message.

The checks should use the real code and not a second description of it. `Setting` becomes `constexpr` with its body unchanged, and the search moves into a small `constexpr` function, `FindSetting`, which `ChannelColumnKey` then calls. Uniqueness can be stated directly: looking up an entry's own setting must return the address of that same entry. For the duplicate `Log` above, the search returns the first entry, the addresses differ, and the build stops. If the lookup rule ever changes, the check changes with it. I considered a sorted table or a map instead. A sorted table would reorder data that is easier to read as it is grouped now, and a map could still drop a duplicate silently.

For the form of a key I require that it is not empty and contains only lower-case ASCII letters, digits and underscores. Existing keys such as `two_tone` and `mdc_system` fit that. I compare character ranges and do not call `std::islower`, because that function depends on the locale and cannot run at compile time. I also refuse `BankKey`, `BankNameKey` and `SlotKey`, since the header reserves `bank`, `bank_name` and `slot` for columns of their own, and a setting with one of those keys would clash with them.

The results at run time stay the same. `CL_Mch_RxCNo2` is stripped to `RxCNo2` and gives `rx_codes` before and after, and `CL_Mch_Foo_Pmr` still misses the table and gives `cl_mch_foo_pmr`. `FindSetting` returns a null pointer where the search used to end at `std::end(Keys)`, so the condition in `ChannelColumnKey` has the same meaning. The signature is untouched, so the caller that builds the bank's channel cells needs no change.

The present table has to satisfy all the rules, or the file stops compiling. As I read it, `rx_codes` is the only key that occurs twice, and the build itself confirms that. The checks compare every entry with every other, which is a few thousand short string comparisons for a table of this size. That should stay well inside the usual compiler limits for constant evaluation, though it is worth a build with each supported compiler.

An ordinary test cannot cover a build that is meant to fail, so the `static_assert` lines are themselves the test of the table. What a run-time test can usefully pin down is that the lookup behaves as before: a plain cell and its `_Pmr` variant giving one key, both `RxCNo` settings giving `rx_codes`, an unknown setting giving its lower-case name, and `Atr` giving no key. While writing the checks I would also break each rule once by hand, to see that the matching message appears.

@@ -16,18 +16,24 @@
 namespace {
 
 constexpr std::string_view ChannelCellPrefix = "CL_Mch_";
-// Endings that tell a variant's cell from the others'.
+// Endings that tell a variant's cell from the others'. The first that fits is stripped, so one
+// that ends in another has to stand before it, as "_Pmr" does before "Pmr".
 constexpr std::array<std::string_view, 4> VariantEndings = {"_Pmr446", "_Pmr", "_Lmr", "Pmr"};
+
+// Whether a setting has its key to itself or shares it with another setting on purpose.
+enum class KeyUse { Own, Shared };
 
 struct ColumnKey {
     std::string_view setting;  // the cell name without prefix and variant ending
     std::string_view key;
+    KeyUse use = KeyUse::Own;
 };
 
 constexpr std::string_view SlotMarks = "Atr";
 
-// Lookup is linear and by exact setting; two settings may share one key, as "RxCNo" and "RxCNo2"
-// both give "rx_codes".
+// Lookup is linear and by exact setting. Two settings may share one key, as "RxCNo" and "RxCNo2"
+// both give "rx_codes", but each of them has to say so with KeyUse::Shared. The static_asserts
+// further down stop the build when an entry breaks a rule of the table.
 constexpr ColumnKey Keys[] = {
     {"FreqR", "rx_freq"},
     {"FreqT", "tx_freq"},
@@ -53,8 +59,8 @@
     {"SigType_Emg", "emergency_signalling"},
     {"SigType_Dec", "decode_signalling"},
     {"2Tone", "two_tone"},
-    {"RxCNo", "rx_codes"},
-    {"RxCNo2", "rx_codes"},
+    {"RxCNo", "rx_codes", KeyUse::Shared},
+    {"RxCNo2", "rx_codes", KeyUse::Shared},
     {"Log", "log"},
     {"Mdc_On", "mdc"},
     {"Mdc_System", "mdc_system"},
@@ -85,7 +91,7 @@
     {"Dig_CC_T", "tx_colour_code"},
 };
 
-std::string_view Setting(std::string_view name)
+constexpr std::string_view Setting(std::string_view name)
 {
     // A name without the prefix keeps its whole text, so only the ending test applies to it.
     if (name.starts_with(ChannelCellPrefix))
@@ -98,6 +104,62 @@
     return name;
 }
 
+// The table's entry for a stripped name, null when the table lacks it.
+constexpr const ColumnKey* FindSetting(std::string_view setting)
+{
+    const auto found = std::find_if(std::begin(Keys), std::end(Keys), [&](const ColumnKey& k) { return k.setting == setting; });
+    return found != std::end(Keys) ? found : nullptr;
+}
+
+// An ending that stands behind a shorter one it ends in would leave a rest here.
+constexpr bool EndingsStripWhole()
+{
+    return std::all_of(VariantEndings.begin(), VariantEndings.end(), [](std::string_view ending) { return Setting(ending).empty(); });
+}
+
+// Cells are looked up by their stripped name, and the slot marks are not looked up at all.
+constexpr bool SettingsAreStripped()
+{
+    return std::all_of(std::begin(Keys), std::end(Keys), [](const ColumnKey& k) { return k.setting != SlotMarks && Setting(k.setting) == k.setting; });
+}
+
+// The first entry of a setting wins, so a second one would never be used.
+constexpr bool SettingsAreUnique()
+{
+    return std::all_of(std::begin(Keys), std::end(Keys), [](const ColumnKey& k) { return FindSetting(k.setting) == &k; });
+}
+
+constexpr bool KeysAreWellFormed()
+{
+    return std::all_of(std::begin(Keys), std::end(Keys), [](const ColumnKey& k) {
+        return !k.key.empty() && std::all_of(k.key.begin(), k.key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+
+// The table's columns for the bank and the slot are no settings of a channel.
+constexpr bool KeysAreFree()
+{
+    return std::all_of(std::begin(Keys), std::end(Keys), [](const ColumnKey& k) { return k.key != BankKey && k.key != BankNameKey && k.key != SlotKey; });
+}
+
+// Holds both ways: a repeated key is marked at each entry, and a marked entry has a partner.
+constexpr bool SharingIsDeclared()
+{
+    return std::all_of(std::begin(Keys), std::end(Keys), [](const ColumnKey& k) {
+        const auto uses = std::count_if(std::begin(Keys), std::end(Keys), [&](const ColumnKey& other) { return other.key == k.key; });
+        return (uses > 1) == (k.use == KeyUse::Shared);
+    });
+}
+
+static_assert(EndingsStripWhole(), "a variant ending stands behind a shorter one that it ends in");
+static_assert(SettingsAreStripped(), "a setting has the cell prefix or a variant ending, or is SlotMarks");
+static_assert(SettingsAreUnique(), "a setting is in the table twice");
+static_assert(KeysAreWellFormed(), "a column key is empty or has other than a-z, 0-9 and underscore");
+static_assert(KeysAreFree(), "a column key is taken by the bank or slot columns");
+static_assert(SharingIsDeclared(), "KeyUse::Shared does not match the keys that settings share");
+
 } // namespace
 
 std::optional<std::string> ChannelColumnKey(std::uint32_t cell)
@@ -106,8 +168,7 @@
     const std::string_view setting = Setting(name);
     if (setting == SlotMarks)
         return std::nullopt;
-    const auto known = std::find_if(std::begin(Keys), std::end(Keys), [&](const ColumnKey& k) { return k.setting == setting; });
-    if (known != std::end(Keys))
+    if (const ColumnKey* const known = FindSetting(setting))
         return std::string(known->key);
     // The fallback lowercases the full name, prefix and ending included, so "CL_Mch_Foo_Pmr" gives
     // "cl_mch_foo_pmr" and the variants of an unknown setting get different keys.
